The hand-over benchmark calls the background writer in a tight loop, so nearly every measured call finds the writer busy and mostly replaces a text that is still waiting. A game whose previous save has long finished pays a different price: its text goes into an empty queue and the writer has to be woken. We have no number for that case. Please measure it for the same two save sizes, on the disk and on the memory file system, and report the slowest single hand-over as well as the mean. The existing benchmarks should keep their names and counters.

The loop in HandOver is a single statement that calls writer.write(target, text) again and again, and writer.drain() runs once after it. A safe save flushes a file and a folder, whereas a hand-over only has to queue a string. The loop therefore probably runs far ahead of the writer. After the first few iterations there is nearly always a text waiting for the same path, and each further call replaces it.

That is a valid measurement, but it covers only one of the two situations a frame can meet. FileWriter keeps a queue and wakes its thread through a condition variable. When the previous save has finished, a new text has to be queued and the thread woken, and waking a thread usually involves the kernel. Swapping a string that is already waiting probably needs less. The mean that HandOver reports is dominated by the second situation, so it may understate what a lone save costs a frame.

Three quick hand-overs A, B and C show the difference. Under the present loop the writer can take A, B can wait behind it, and C can then replace B, which gives written 2 and replaced 1. If the queue is drained after each hand-over, the same three give written 3 and replaced 0, and each of them starts from an empty queue. That is the case I want to time, so the drain has to happen inside every iteration but outside the measured time.

PauseTiming and ResumeTiming around the drain would do this, but their own cost is large next to a call this short. I prefer manual time: read steady_clock before and after writer.write, pass the difference to SetIterationTime, and drain afterwards. Two clock reads still fall partly inside the result, but they are small and the same for every size. This is still wall time, so the remark about wall time in the opening comment stays true. The CPU column will include the calling thread's share of the drain, so the manual time is the one to read.

The iteration count needs care. By default the library keeps adding iterations until the measured time is long enough. Here the measured part is tiny while each iteration also waits for a complete safe save, so on a disk the run could go on for a very long time. I fix the count at 200 through a named constant. That bounds the run to 200 safe saves per size and place, and it still gives a usable mean.

A mean over 200 calls can hide one bad frame, and a stalled frame is what a player notices. As each duration is already at hand, keeping the maximum costs one std::max after the second clock read. I report it in microseconds as slowest_us, which matches the unit of the benchmark. It is a single extreme value and will vary between runs, so it is something to look at and not a limit to enforce.

The new benchmark wants the same three writer counters as HandOver, so I move those assignments into a small helper that both call. The counter names and their sources stay the same, so HandOver still reports caller_fsyncs, written and replaced, and its registration is unchanged. I register the new case for 32 and 4096 bytes on disk and memory alike. The writer does the disk work, so the two places should give similar times, and a clear gap between them would suggest that the disk reaches the calling thread after all.

The counters also show whether the benchmark measures what it claims. With 200 iterations and no failed write, written must be 200 and replaced must be 0, because no text can be waiting when the next one arrives. In the background mode caller_fsyncs must be 0 too. The call to checkResult after the loop applies here as it does in HandOver, and because every iteration ends with a drain, nothing is still being written when it runs. The opening comment describes each benchmark, so it needs an entry for this one, including the fixed count and the additional counter.

@@ -10,13 +10,19 @@
 //   HandOver/where/bytes     what a frame pays when the save goes to the FileWriter's thread: the
 //                            same safe save happens there, a newer text replacing one still waiting;
 //                            counters: caller_fsyncs (must stay 0), written and replaced texts
+//   HandOverIdle/where/bytes the same hand-over when the save before it is already done: the text
+//                            goes into an empty queue and the writer has to be woken. The wait for
+//                            the writer between two saves is not measured, so the number of
+//                            iterations is fixed; one more counter: slowest_us, the worst hand-over
 //
 // Wall time: nearly all of a save is waiting for the disk, which CPU time does not see.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -103,6 +109,14 @@
   }
   checkResult(state, folder.path(), target, text);
 }
+
+/// The counters of a benchmark that saves through a FileWriter.
+void reportWriter(benchmark::State& state, const eng::FileWriter& writer) {
+  state.counters["caller_fsyncs"] = static_cast<double>(writer.callerThreadFsyncs());
+  state.counters["written"] = static_cast<double>(writer.filesWritten());
+  state.counters["replaced"] = static_cast<double>(writer.textsReplaced());
+}
+
 void HandOver(benchmark::State& state, const char* where) {
   BenchFolder folder(where);
   const fs::path target = folder.path() / "GameModel.save";
@@ -112,11 +126,34 @@
   for (auto _ : state) writer.write(target, text);
   writer.drain();
   checkResult(state, folder.path(), target, text);
-  state.counters["caller_fsyncs"] = static_cast<double>(writer.callerThreadFsyncs());
-  state.counters["written"] = static_cast<double>(writer.filesWritten());
-  state.counters["replaced"] = static_cast<double>(writer.textsReplaced());
+  reportWriter(state, writer);
 }
 BENCHMARK_CAPTURE(HandOver, disk, "disk")->Arg(32)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+/// Each iteration waits for a whole safe save that is not measured, so the library must not choose the count.
+constexpr int IdleHandOvers = 200;
+
+void HandOverIdle(benchmark::State& state, const char* where) {
+  BenchFolder folder(where);
+  const fs::path target = folder.path() / "GameModel.save";
+  const std::string text = saveText(static_cast<size_t>(state.range(0)));
+  eng::FileWriter writer;
+  writer.setBackground(true);
+  double slowest = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    writer.write(target, text);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    slowest = std::max(slowest, taken.count());
+    writer.drain();
+  }
+  checkResult(state, folder.path(), target, text);
+  reportWriter(state, writer);
+  state.counters["slowest_us"] = slowest * 1e6;
+}
+BENCHMARK_CAPTURE(HandOverIdle, disk, "disk")->Arg(32)->Arg(4096)->Iterations(IdleHandOvers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HandOverIdle, memory, "memory")->Arg(32)->Arg(4096)->Iterations(IdleHandOvers)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(PlainReplace, disk, "disk")->Arg(32)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PlainReplace, memory, "memory")->Arg(32)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
